The first `VmWaitForNewData` after attaching to a recorder ignores data that was published between the attachment and the wait. A client that calls `VmGetDescriptor` or `VmDaqActive`, spends some time sizing its arrays and then waits can miss a publication, and it sits until the next one or gets `VM_TIMEOUT`. The header promises data published since the library first saw the acquisition. The first wait should therefore report anything published after the call that attached, also after a recorder restart or `VmCleanupDll`. It may then return at once where it times out today.

`VmWaitForNewData` recognises new data by comparing the shared counter with `lastEvent`. That base has to be set again for each attachment, because a new recorder brings its own counter. Today this happens inside the wait itself: when `eventSerial` differs from `view.attachSerial()`, the function copies the current `dataEvent()` into `lastEvent`. So the base dates from the first wait, whenever that comes, and not from the moment of attachment.

The wait is usually not the call that attaches. `usable()`, `VmCorvixRunning`, `VmDaqActive`, `VmManualContinueNeeded`, `VmGetSharedMemory` and the end of `VmStartAcquisition` all call `attachLive` too, and none of them touches `eventSerial` or `lastEvent`. Whatever the recorder publishes between such a call and the first wait is absorbed into the base. The header describes the wait as covering data published after the previous successful wait, or after the library first saw this acquisition, so the present behaviour falls short of that contract. The viewer does call `VmGetDescriptor` and `VmCorvixRunning`, so attaching outside the wait is ordinary use.

Take a counter of 7 when `VmGetDescriptor` attaches with serial 1, while `eventSerial` is still 0. The recorder publishes once, so the counter becomes 8, and the client calls `VmWaitForNewData` with a time-out of 0. Under the present lines the serials differ, `lastEvent` becomes 8, the single check finds no difference and the result is `VM_TIMEOUT`. With the base taken at attachment, `lastEvent` is 7 and `eventSerial` is 1 before the wait starts. The wait then leaves both alone, sees 8 against 7 and treats it as new data.

The remedy is to tie the base to the attachment. I introduce a small helper, `attachRecorder`, which calls `attachLive`, compares the serials and rebases right there if a new recorder was attached. The calls that attach go through it, including the wait. The wait needs no rebasing code of its own any more, and if it happens to be the first call, it still starts from the counter found at that moment, as it does today.

I also consider rebasing once in `guarded`, after the callable has returned, since that would cover the entry points in a single place. The base would then be read only at the end of the call, though, after a descriptor may already have been copied. A publication in between would be lost in just the same way, only in a shorter window. Reading the counter directly after `attachLive` errs in the harmless direction: a publication that lands while the descriptor is being read may be reported once more by the next wait, but it is not dropped. Moving the base into `ShmView` would also be possible, but `lastEvent` belongs to the client state, and the accessors I need already exist.

Some edge cases follow from the serial comparison. If `attachLive` fails, the helper returns false and changes nothing, so a view kept from an ended recorder does not disturb the base. `VmGetSharedMemory` keeps ignoring the result and goes on to `hasView()`. A restarted recorder gets a new serial, so whichever call notices it first sets the base. `VmCleanupDll` still zeroes `eventSerial`, so the next attachment rebases, whether a wait or some other call makes it. Repeated calls on the same attachment find equal serials and leave `lastEvent` alone, so polling `VmDaqActive` does not swallow pending data.

Three comments need to follow the change. The one on `lastEvent` says that it holds the value last reported by the wait, which leaves out the base taken at attachment. The ones above `VmCleanupDll` and `VmWaitForNewData` place the rebasing in the wait. The status codes and the 1 or 0 answers of the other calls stay as they are.

A test should attach with `VmGetDescriptor`, let the recorder publish once, and expect `VM_SUCCESS` from a following wait. A second case should poll `VmDaqActive` after the publication and still expect the data to be reported. A third should call `VmCleanupDll`, attach again with no further publication, and expect `VM_TIMEOUT`, which pins down that older data does not count as new.

@@ -43,8 +43,8 @@
     // Time-out used for control requests and consistent reads. It changes only through
     // VmSetTimeout, which keeps it within 1..kMaxTimeoutMs.
     int timeoutMs = 2000;
-    // The dataEvent value last reported by VmWaitForNewData. Any different value counts as new
-    // data.
+    // The dataEvent value last reported by VmWaitForNewData, or the one found on attaching when
+    // nothing has been reported since. Any different value counts as new data.
     uint32_t lastEvent = 0;
     uint64_t eventSerial = 0; // attach serial for which lastEvent holds
     // The dimensions of the descriptor last handed out: callers size their arrays from it.
@@ -92,12 +92,27 @@
     }
 }
 
+// Attaches to a live recorder and, when that is a new attachment, takes the current counter as the
+// base of VmWaitForNewData. Every entry point attaches through here, so data published between the
+// call that attached and the first wait still count as new.
+bool attachRecorder()
+{
+    ShmView &view = g_client.view;
+    if (!view.attachLive())
+        return false;
+    if (g_client.eventSerial != view.attachSerial()) {
+        g_client.eventSerial = view.attachSerial();
+        g_client.lastEvent = view.dataEvent();
+    }
+    return true;
+}
+
 // A live recorder, or the last data of an ended one while the caller holds them.
 bool usable()
 {
     // Tries a live recorder first. Otherwise it falls back to a view kept from an earlier
     // attachment, but only while the caller has a hold on it.
-    if (g_client.view.attachLive())
+    if (attachRecorder())
         return true;
     return g_client.view.hasView() && g_client.view.holds() > 0;
 }
@@ -343,7 +358,7 @@
 // Tries to attach on every call and reports 1 or 0, not a status code.
 int VmCorvixRunning(void)
 {
-    return guarded([]() -> int { return g_client.view.attachLive() ? 1 : 0; });
+    return guarded([]() -> int { return attachRecorder() ? 1 : 0; });
 }
 
 int VmDaqActive(void)
@@ -351,7 +366,7 @@
     return guarded([]() -> int {
         // Short-circuit evaluation keeps the header from being touched unless attaching succeeded.
         // The flag is read with an acquire load.
-        return g_client.view.attachLive() && loadAcquire(&g_client.view.header()->daqActive) ? 1 : 0;
+        return attachRecorder() && loadAcquire(&g_client.view.header()->daqActive) ? 1 : 0;
     });
 }
 
@@ -377,7 +392,7 @@
 int VmManualContinueNeeded(void)
 {
     return guarded([]() -> int {
-        return g_client.view.attachLive() && loadAcquire(&g_client.view.header()->manualContinue) ? 1 : 0;
+        return attachRecorder() && loadAcquire(&g_client.view.header()->manualContinue) ? 1 : 0;
     });
 }
 
@@ -410,8 +425,8 @@
     });
 }
 
-// Forgets the view, the event base and the recorded shape. The next wait rebases on the current
-// counter, and the next copies accept any shape.
+// Forgets the view, the event base and the recorded shape. The next call that attaches rebases on
+// the counter it finds, and the next copies accept any shape.
 int VmCleanupDll(void)
 {
     return guarded([]() -> int {
@@ -441,19 +456,15 @@
     });
 }
 
-// Waits until the shared data counter differs from lastEvent. After a new attachment, or after
-// VmCleanupDll zeroes eventSerial, lastEvent is rebased on the current counter, so only a later
-// change counts as new data.
+// Waits until the shared data counter differs from lastEvent. The base is set by attachRecorder in
+// whichever call attached, so data published since then are reported by the first wait, even when
+// they were published before it began.
 int VmWaitForNewData(int timeoutMs, TAcqDescriptor *desc, TAcqShMemPointers *ptrs, int hold)
 {
     return guarded([&]() -> int {
         ShmView &view = g_client.view;
-        if (!view.attachLive())
+        if (!attachRecorder())
             return VM_NOT_AVAILABLE;
-        if (g_client.eventSerial != view.attachSerial()) {
-            g_client.eventSerial = view.attachSerial();
-            g_client.lastEvent = view.dataEvent();
-        }
         // A negative time-out becomes 0, meaning one check of the counter followed by VM_TIMEOUT.
         const int ms = std::clamp(timeoutMs, 0, kMaxTimeoutMs);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -503,7 +514,7 @@
     });
 }
 
-// The result of attachLive is ignored. Any view, including one kept from an ended recorder, is
+// The result of attachRecorder is ignored. Any view, including one kept from an ended recorder, is
 // enough to go on to ensureData.
 int VmGetSharedMemory(TAcqShMemPointers *ptrs, int hold)
 {
@@ -511,7 +522,7 @@
         if (!ptrs)
             return VM_INVALID_PARAM;
         ShmView &view = g_client.view;
-        view.attachLive();
+        attachRecorder();
         if (!view.hasView())
             return VM_NOT_AVAILABLE;
         const int r = view.ensureData(g_client.timeoutMs);
@@ -688,7 +699,7 @@
         if (r != VM_SUCCESS)
             return r;
         // The recorder raises the active flag before it answers; without it the start is pending.
-        return g_client.view.attachLive() && loadAcquire(&g_client.view.header()->daqActive)
+        return attachRecorder() && loadAcquire(&g_client.view.header()->daqActive)
                    ? VM_SUCCESS
                    : VM_ACQ_START_PENDING;
     });
